Several threads share the cache of released large arrays, yet the concurrent case only takes arrays and gives them back. Resizing and zeroed allocation are checked from a single thread. A resize can hand part of an array to the cache or move the array, and a zeroed array can be cut from pages another thread has written, so these operations deserve the same scrutiny. Please cover them with several threads working at once: each thread must find its own contents after every resize, its zeroed arrays must be zero, and the cache must be empty once trimmed afterwards.

The header of the large-array allocator calls it safe from any thread, and says that released memory is kept in a cache shared by every run of the process. The tests speak of concurrency in one place: the opening comment promises arrays taken and given back from several threads at once, and the case ThreadsTakeAndGiveBackArraysAtOnce carries the same scope in its name. Nothing there claims that ReallocateLargeUnfilled or AllocateLargeZeroed runs while another thread uses the cache.

Those two operations matter because they interact with the cache in ways that a plain take and release does not. Shrinking a mapping can turn its end into cached memory while its front stays in use, so a wrong boundary lets another thread write into the part that is kept. Growing an array may move it, and the contents have to arrive intact while other threads are cutting blocks. A zeroed array may be cut from pages that another thread has just written, so it is only correct if those pages are really cleared.

I prefer a separate case to more work inside the existing one. A failure then says whether the trouble lies in resizing and zeroing or in the simpler exchange of arrays, and the existing case keeps its checks. Both cases should run the same number of threads, so kThreads moves from the body of the existing test to the constants beside kMB, with its value still 4.

The new case also needs the check for zero bytes that the single-threaded test writes out as a loop over zeroed. I turn that loop into a small helper, CountNonZero, and use it in both places. In the single-threaded test the meaning does not change: for a bytes value of 100 it still requests 25 elements of 4 bytes, examines 100 bytes and expects a count of 0. The only other difference there is that zeroed becomes a plain void pointer, because the helper does the cast.

Each thread owns one array and resizes it 36 times through 6 MB, 1 MB, 3 MB, 64 KB, 5 MB and 2 MB. The 64 KB step is deliberate: the header puts the limit between heap arrays and mappings at 128 KB, so the sequence goes below that limit and back above it. The starting position is offset by the thread number, so the threads begin at different sizes, and while one shrinks another may be growing. The scheduler still decides the actual interleaving, so the case can expose a race but cannot prove that none exists.

Thread 0 shows how the bookkeeping works. It starts with null data and held equal to 0, and its first call asks for 6 MB, which the header allows because null data allocates. There is nothing to compare yet, so kept is 0. The next call asks for 1 MB, so kept is 1 MB, and that whole prefix must still carry the thread's pattern. The thread then fills the 1 MB again and asks for a zeroed array of 512 KB. With the present tests, no case sets out to make this sequence while three other threads do the same.

After checking that the zeroed array is zero, the thread fills it with a different pattern. This leaves written pages behind when the array is released, so a later zeroed array may well be cut from dirty memory, which is the situation worth testing. The thread yields and then checks the full length of its own array, not just the prefix that survived the resize. That second check is the one that catches another thread writing into memory this thread still owns. The seeds are t for the resized arrays and t + 100 for the zeroed ones, so they are all distinct across four threads.

Failures need some care inside a thread. I follow the existing convention of counting problems in wrong, one slot per thread, and asserting only after the threads have joined. If a resize returns null, the header says that the old data stays as it was, so the thread counts a failure and goes on with the same data and held. If the zeroed allocation fails, the resized array has already been recorded, so it is neither lost nor released twice. The single ReleaseLarge at the end is harmless even if data is still null.

Once the threads have joined, I trim the cache and expect CachedLargeBytes to be 0. The header describes trimming as giving the whole cache back to the system, so any remainder would mean that the count had drifted during concurrent shrinking and cutting. I do not skip this case when arrays come from the heap. The contents must be right there too, and an unused cache should report 0 bytes. None of the checks depends on whether a page is resident or on whether a resize keeps the same address.

Finally, the opening comment has to mention zeroing and resizing across threads, since it serves as the summary of what the tests cover. No new include is needed, because the threads, vectors and fixed-width integers are already in use. The allocator itself stays as it is: the case relies only on what its header already promises.

@@ -1,7 +1,7 @@
 // The engine's large arrays: contents kept through every kind of resize, released pages
 // reused by later arrays without faulting again, released memory kept only up to its bound,
-// memory written ahead of a run serving its first arrays, and arrays taken and given back from
-// several threads at once.
+// memory written ahead of a run serving its first arrays, and arrays taken, zeroed, resized and
+// given back from several threads at once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+// Threads of the tests that share the cache.
+constexpr int kThreads = 4;
 
 size_t ResidentBytes() {
     long pages = 0, resident = 0;
@@ -50,6 +52,13 @@
     for (size_t i = 0; i < bytes; ++i)
         if (p[i] != static_cast<uint8_t>(seed + i * 7)) return i;
     return bytes;
+}
+
+size_t CountNonZero(const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) count += p[i] != 0;
+    return count;
 }
 
 // Arrays in this build come from mappings kept when released (not so under the sanitizers,
@@ -92,11 +101,9 @@
         ASSERT_NE(used, nullptr);
         std::memset(used, 0xAB, bytes);
         ReleaseLarge(used);
-        auto* zeroed = static_cast<uint8_t*>(AllocateLargeZeroed(bytes / 4, 4));
+        void* zeroed = AllocateLargeZeroed(bytes / 4, 4);
         ASSERT_NE(zeroed, nullptr);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < bytes; ++i) nonZero += zeroed[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << bytes;
+        EXPECT_EQ(CountNonZero(zeroed, bytes), 0u) << bytes;
         ReleaseLarge(zeroed);
     }
 }
@@ -216,7 +223,6 @@
 
 // Runs on several threads share the cache: no array is ever handed to two of them.
 TEST(LargeAlloc, ThreadsTakeAndGiveBackArraysAtOnce) {
-    constexpr int kThreads = 4;
     std::vector<size_t> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -245,4 +251,48 @@
     TrimLargeCache();
 }
 
+// A resize can give an array's end to the cache, or move the array, while other threads take
+// from the cache: each thread still finds what it wrote, and its zeroed arrays are zero.
+TEST(LargeAlloc, ThreadsResizeAndZeroArraysAtOnce) {
+    const size_t sizes[] = {6 * kMB, kMB, 3 * kMB, 64 * 1024, 5 * kMB, 2 * kMB};
+    std::vector<size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &sizes, &wrong] {
+            const auto seed = static_cast<uint8_t>(t);
+            void* data = nullptr;
+            size_t held = 0;
+            for (int i = 0; i < 36; ++i) {
+                const size_t bytes = sizes[static_cast<size_t>(i + t) % 6];
+                void* resized = ReallocateLargeUnfilled(data, bytes, 1);
+                if (resized == nullptr) {
+                    ++wrong[t];
+                    continue;
+                }
+                data = resized;
+                const size_t kept = held < bytes ? held : bytes;
+                wrong[t] += FirstWrong(data, kept, seed) != kept;
+                held = bytes;
+                Fill(data, held, seed);
+                void* zeroed = AllocateLargeZeroed(bytes / 2, 1);
+                if (zeroed == nullptr) {
+                    ++wrong[t];
+                    continue;
+                }
+                wrong[t] += CountNonZero(zeroed, bytes / 2) != 0;
+                // Written, so that later zeroed arrays may be cut from written pages.
+                Fill(zeroed, bytes / 2, static_cast<uint8_t>(t + 100));
+                std::this_thread::yield();
+                wrong[t] += FirstWrong(data, held, seed) != held;
+                ReleaseLarge(zeroed);
+            }
+            ReleaseLarge(data);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    TrimLargeCache();
+    EXPECT_EQ(CachedLargeBytes(), 0u);
+}
+
 }  // namespace
